The client date encoding tests barely check the standalone date and time conversions. The date-only routine is tried with 0.0 alone, and the time-only routine only with tiny fractions of day zero. The sole moment with a time of day before 1899-12-30 is noon, which cannot reveal a mirrored time of day.

Please make the encoding test check that the timestamp, date-only and time-only conversions agree on the moments it writes, and that they read back to the same moment. Also cover off-noon times around both zero days and moments on the calendar's first and last days.

The client stores a date as days since 1858-11-17 and a time as units of 1/10,000 second, while this system uses a double of days since 1899-12-30. ZQNShared converts between them with three writing routines, DateTimeToISCTimeStamp, DateTimeToISCDate and DateTimeToISCTime, and three reading routines. A DATE or TIME value probably goes through the standalone routines rather than the timestamp one, so each routine has to be right by itself.

ClientDateEncodings concentrates on the timestamp. The moments 1858-11-17, the two times on 2024-02-29 and -1.5 are all written with DateTimeToISCTimeStamp only. DateTimeToISCDate gets one input, 0.0, with 15018 expected. A date routine that ignored its argument and always returned 15018 would satisfy that check. DateTimeToISCTime sees only values such as 0.66 ms plus 1 ms, so it never has to remove a day number from its input.

The second weakness concerns dates before 1899-12-30. There the time of day is subtracted from a negative day number, so -1.5 is noon on 1899-12-29. Noon is the one time that looks the same whether it is measured forward from midnight or backward from the next one. The check that writes -1.5 does catch a wrong day, because plain flooring would give 15016 instead of 15017, but it cannot catch a mirrored time.

The value -1.25 shows the difference. It is 1899-12-29 06:00, so the correct result is date 15017 and time 216000000. If the time were taken as the distance above the floor, the fraction would be 0.75 and the result 648000000, which is 18:00. With -1.5 both calculations give 432000000, so the present check passes either way. With -1.25 the time comparison fails for the mirrored version.

I want one helper that takes a moment, its date-time value and the expected pair of client numbers, and then runs all the routines on it. It writes the timestamp, the date alone and the time alone, and compares each with the expected numbers. It then reads the timestamp back, and separately joins the results of ISCDateToDateTime and ISCTimeToDateTime using ComposeDateTime, which rtl/DateTime.h declares for exactly this negative convention. Both results must be close to the original value.

The alternative is to add separate DateTimeToISCDate and DateTimeToISCTime checks beside each existing timestamp check. That repeats the same few statements for every moment, and it makes it easy to leave one routine out of a case, which is how the present gap looks. Comparing the standalone routines only with the timestamp routine would also be weaker, since a shared mistake would go unnoticed. Fixed expected numbers avoid that.

The existing moments can move onto the helper without losing a check. For 2024-02-29 12:34:56.789 the present lines expect 60369 and 452967890 from the timestamp routine and read the value back within 1e-9. Under the helper the same two numbers are also required from the date-only and time-only routines. The case with 123.4 ms gains an expected date of 60369, where today only its time is compared.

The read-back tolerance becomes 1e-10 for all of these moments. One time unit is 1/864000000 of a day, about 1.16e-9, so 1e-9 is nearly a whole unit, while 1e-10 is less than a tenth of one. The 123.4 ms case already uses 1e-10 on the same day, so the stricter limit is reasonable for the .789 case too. The double itself resolves far finer steps at that day number. I avoid exact equality because the sums involve fractions that binary cannot represent.

Output variables also need some care. Zero is an expected date for 1858-11-17 and an expected time for midnight, so a variable that starts at zero would hide a routine that never writes its target. The helper therefore starts its outputs at 7, which no moment in these tests expects. It also records the moment's text with SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment caused it.

A new table test then covers the boundaries. On the client's side it has 1858-11-16 06:00, which must give date -1, and 1858-11-17 18:00:00.500, which must give date 0 and time 648005000. On this system's side it has 06:00 on both 1899-12-29 and 1899-12-30, which are -1.25 and 0.25. They expect adjacent dates and the same time, so the change of sign is tested directly. The last second of 1899-12-29 and the midnight that starts 1899-12-31 are included as well.

For the ends of the calendar I use noon on 0001-01-01 and 18:00 on 9999-12-31. The smallest date-time is -693593, so adding 15018 gives -678575. The last day is 2958465, which gives 2973483. Both times are exact binary fractions, so the coarser spacing of doubles at day 2958465 does not interfere with the tolerance. These cases pin down the day offset across the whole range, not the rounding.

I leave out a time that rounds up to the next midnight. The timestamp conversion rounds before it splits, but whether the date-only routine should carry into the next day is a separate question, and its contract would have to be checked first. Nothing in the conversions has to change for this work. The helper stays in an anonymous namespace, so it cannot collide with names in other test files.

@@ -8,6 +8,33 @@
 #include "firebird/ZQNShared.h"
 #include "memdata/JWTimeStamp.h"
 #include "rtl/DateTime.h"
+
+namespace {
+
+// One moment through all the client's encodings: written as a timestamp and
+// as a date and a time on their own, it must give the expected day and time
+// units each way; read back whole or in its two parts, it must give the
+// moment again, well within one time unit (about 1.16e-9 days).
+void ExpectClientEncoding(const char* moment, TDateTime value, ISC_DATE expectedDate, ISC_TIME expectedTime) {
+  SCOPED_TRACE(moment);
+  // The targets start at 7, which no moment expects: a target left
+  // unwritten fails.
+  ISC_TIMESTAMP whole{7, 7};
+  ZQNShared::DateTimeToISCTimeStamp(value, whole);
+  EXPECT_EQ(whole.timestamp_date, expectedDate);
+  EXPECT_EQ(whole.timestamp_time, expectedTime);
+  ISC_DATE dateOnly = 7;
+  ZQNShared::DateTimeToISCDate(value, dateOnly);
+  EXPECT_EQ(dateOnly, expectedDate);
+  ISC_TIME timeOnly = 7;
+  ZQNShared::DateTimeToISCTime(value, timeOnly);
+  EXPECT_EQ(timeOnly, expectedTime);
+  EXPECT_NEAR(ZQNShared::ISCTimeStampToDateTime(whole), value, 1e-10);
+  EXPECT_NEAR(ComposeDateTime(ZQNShared::ISCDateToDateTime(dateOnly), ZQNShared::ISCTimeToDateTime(timeOnly)), value,
+              1e-10);
+}
+
+}  // namespace
 
 // The direct road of a plain SQL timestamp gives what the date-time road
 // gives (whole seconds through the date-time, then the 1/10,000 s units
@@ -63,19 +90,12 @@
 }
 
 TEST(ZQNShared, ClientDateEncodings) {
-  ISC_TIMESTAMP ts;
-  ZQNShared::DateTimeToISCTimeStamp(EncodeDate(1858, 11, 17), ts);
-  EXPECT_EQ(ts.timestamp_date, 0);
-  EXPECT_EQ(ts.timestamp_time, 0u);
-  ISC_DATE d;
-  ZQNShared::DateTimeToISCDate(0.0, d);
-  EXPECT_EQ(d, 15018);
+  // Day zero of the client, then day zero of this system.
+  ExpectClientEncoding("1858-11-17 00:00", EncodeDate(1858, 11, 17), 0, 0u);
+  ExpectClientEncoding("1899-12-30 00:00", 0.0, 15018, 0u);
   // 2024-02-29 12:34:56.789 (date: python (date(2024,2,29)-date(1858,11,17)).days = 60369).
   TDateTime v = EncodeDateTime(2024, 2, 29, 12, 34, 56, 789);
-  ZQNShared::DateTimeToISCTimeStamp(v, ts);
-  EXPECT_EQ(ts.timestamp_date, 60369);
-  EXPECT_EQ(ts.timestamp_time, 452967890u);
-  EXPECT_NEAR(ZQNShared::ISCTimeStampToDateTime(ts), v, 1e-9);
+  ExpectClientEncoding("2024-02-29 12:34:56.789", v, 60369, 452967890u);
   // The server keeps 1/10,000 s: tenths of a millisecond stay, finer
   // fractions are rounded to the nearest tenth.
   ISC_TIME t;
@@ -84,18 +104,37 @@
   ZQNShared::DateTimeToISCTime(0.66 / 86400000.0 + 1.0 / 86400000.0, t);
   EXPECT_EQ(t, 17u);
   v = EncodeDateTime(2024, 2, 29, 13, 45, 56, 123) + 0.4 / 86400000.0;
-  ZQNShared::DateTimeToISCTimeStamp(v, ts);
-  EXPECT_EQ(ts.timestamp_time, ((13u * 60 + 45) * 60 + 56) * 10000 + 1234);
-  EXPECT_NEAR(ZQNShared::ISCTimeStampToDateTime(ts), v, 1e-10);
+  ExpectClientEncoding("2024-02-29 13:45:56.1234", v, 60369, ((13u * 60 + 45) * 60 + 56) * 10000 + 1234);
   // Before 1899-12-30 the time is carried away from zero.
   ISC_TIMESTAMP noon{15017, 432000000};
   EXPECT_DOUBLE_EQ(ZQNShared::ISCTimeStampToDateTime(noon), -1.5);
   EXPECT_DOUBLE_EQ(ZQNShared::ISCDateToDateTime(15017), -1.0);
   EXPECT_DOUBLE_EQ(ZQNShared::ISCTimeToDateTime(432000000), 0.5);
   // And back.
-  ZQNShared::DateTimeToISCTimeStamp(-1.5, ts);
-  EXPECT_EQ(ts.timestamp_date, 15017);
-  EXPECT_EQ(ts.timestamp_time, 432000000u);
+  ExpectClientEncoding("1899-12-29 12:00", -1.5, 15017, 432000000u);
+}
+
+// Both sides of the two zero days (1858-11-17 of the client, 1899-12-30 of
+// this system) and the ends of the calendar. Most times are not noon: before
+// 1899-12-30 noon is the one time of day that reads the same when counted
+// from the wrong midnight.
+TEST(ZQNShared, ClientDateEncodingsAroundTheZeroDays) {
+  const struct {
+    const char* Moment;
+    TDateTime Value;
+    ISC_DATE Date;
+    ISC_TIME Time;
+  } cases[] = {
+      {"0001-01-01 12:00", EncodeDateTime(1, 1, 1, 12, 0, 0, 0), -678575, 432000000u},
+      {"1858-11-16 06:00", EncodeDateTime(1858, 11, 16, 6, 0, 0, 0), -1, 216000000u},
+      {"1858-11-17 18:00:00.500", EncodeDateTime(1858, 11, 17, 18, 0, 0, 500), 0, 648005000u},
+      {"1899-12-29 06:00", EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 15017, 216000000u},
+      {"1899-12-29 23:59:59", EncodeDateTime(1899, 12, 29, 23, 59, 59, 0), 15017, 863990000u},
+      {"1899-12-30 06:00", EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 15018, 216000000u},
+      {"1899-12-31 00:00", EncodeDateTime(1899, 12, 31, 0, 0, 0, 0), 15019, 0u},
+      {"9999-12-31 18:00", EncodeDateTime(9999, 12, 31, 18, 0, 0, 0), 2973483, 648000000u},
+  };
+  for (const auto& c : cases) ExpectClientEncoding(c.Moment, c.Value, c.Date, c.Time);
 }
 
 TEST(ZQNShared, ScaledInt64ToBcd) {
